When an answer to one of our pings arrives after that ping has been counted as lost, it is taken for a ping of the other side and sent back. The other side does not know the value either and returns it, so the same message keeps travelling between the two machines. The user also cannot tell a slow connection from a dead one.

A late answer to a recently lost ping should be recognised and not sent back. It should still count as lost, but the console should say that it came and how long it took, even when the series is already over.

Net_PingReceived has two outcomes for a complete ping message. If a ping to that player is running and the received clock value equals s.sendTime, the message is our answer: the sample is stored and Net_Ping goes on with the series. Any other value is treated as someone else's ping, and the same value goes back to the sender.

That second case is too wide. Net_CheckPings gives up a ping once it is 1000 ms old, writes -1 into its sample and calls Net_Ping with count 0. That call either sends the next ping, which replaces s.sendTime, or ends the series and sets it to 0. In both cases the send time of the lost ping is forgotten, so an answer that arrives later no longer matches anything.

The server and the client both pass received pings to Net_PingReceived. The other side therefore also finds a value that does not belong to a ping of its own and returns it. We return it again, and nothing in this code stops the exchange. It probably ends only when the transport drops one of the messages. On a connection that is slow enough to produce late answers, each lost ping can start another such exchange.

Take a series of two pings on a connection with a round trip of 1200 ms, and let the first send time be 5000. At 6000 the first ping is noted as lost and the second one leaves with the value 6000. At 6200 the answer carrying 5000 arrives. Today 5000 is compared with 6000, does not match and is sent back, so it returns at about 7400 and is sent back again. The second ping is lost at 7000, and its answer at 7200 starts a second exchange of the same kind. The user reads only that there was no answer and that the loss is 100%.

With the new behaviour the loss at 6000 first puts 5000 into a small record of lost pings. The answer at 6200 is found there, the entry is freed, and 1.2 seconds are added to the late total of the running series. At 7000 the summary prints its usual line, followed by one saying that 1 of the lost pings came back late, after 1200 ms on average. At 7200 the second answer is also recognised. The series is over by then, so it gets a line of its own with 1200 ms. Neither value goes back to the other side.

The simplest remedy would be a longer time limit, but that only moves the boundary at which the same thing happens, and it makes a series over a dead connection take longer. Marking answers in the message would separate them from pings cleanly, but it would change the packet that both sides have to understand. The sender already knows every value it has sent, so remembering the lost ones is enough. It also works when only one side has the new behaviour, because the side that sent the ping is the one that stops the exchange.

I keep the record in PingState, one per player, because a value only has meaning together with the player it was sent to. It is a ring of NET_MAX_PINGS entries, which is 10, so a whole series can be lost without overwriting its own entries. An entry is overwritten only after ten further losses. Each of those takes at least 1000 ms from sending to giving up, so the overwritten ping is at least eleven seconds old. An answer that slow is improbable enough that I do not want a larger structure for it.

The record has to outlive the series, since the last ping of a series is exactly the one whose late answer arrives after the summary. A new series therefore does not clear the entries. It only marks them as not belonging to it and resets the late count and the late sum. Without that mark, an answer left over from the previous series would be counted in the next summary as one of its lost pings.

For the same reason the late answer is reported in two ways. While the series runs and the entry belongs to it, the answer goes into the totals for the summary. Otherwise no summary is going to mention it, so it is printed at once. Each entry is freed when its answer is taken, so one lost ping cannot produce more than one such report.

The sample itself stays at -1. Net_PingSample is documented as giving -1 for a lost ping, and the average and the loss are computed from these values. Writing 1.2 into the sample after the fact would turn a lost ping into an answered one and change both figures. I prefer to keep the present meaning of the time limit and to report the late answers beside it.

The order of the checks matters. The running ping is compared first, so an answer in time is handled as it is now. The record is searched next, and only a value found in neither place is sent back. In Net_CheckPings the send time has to be recorded before Net_Ping is called, because that call overwrites it or sets it to 0.

A received value of 0 needs care, because 0 marks a free entry in the record. Without a guard, a message carrying 0 would match the first free entry and be reported as an absurdly late answer. The search therefore refuses 0 straight away, and such a message is still sent back as today. The lateness uses the same unsigned subtraction as the normal sample, so it stays right when the millisecond clock wraps.

One ambiguity remains in principle: the other side could send a ping whose clock value happens to equal one of our lost send times. The comparison with s.sendTime already carries the same risk for a single value, and now up to ten more values are involved. The two clocks would have to agree to the millisecond at the moment of sending, and the worst result is that the other side counts one ping as lost. I accept that.

A test should let the first of two pings time out, then deliver its send time as a message and check three things: nothing is sent back, the second ping is still running, and the first sample is still -1. Delivering the same value a second time should send it back, because the entry has been used. A further case should answer the last ping after the series has ended, and another should start a new series first, to show that the old answer stays out of the new summary. An unknown value and the value 0 should still be returned to the sender.

@@ -2,7 +2,10 @@
  * Console handlers for network play, and the ping exchange that runs beside them on one PingState
  * per player. A ping carries the sender's own clock value, and Net_PingReceived knows an answer by
  * finding that value equal to the stored send time. An answer, or a loss noted by Net_CheckPings,
- * calls Net_Ping with count 0, which sends the next ping or ends the series with a summary.
+ * calls Net_Ping with count 0, which sends the next ping or ends the series with a summary. The
+ * send times of lost pings are remembered for a while, so that an answer after the time limit is
+ * still known as one of ours. It is reported as late and not sent back like a ping of the other
+ * side.
  * N_RegisterCommands clears the ping state before it hands the handlers to the console.
  */
 #include "engine/net/cmds/n_cmds.h"
@@ -34,8 +37,52 @@
   float samples[NET_MAX_PINGS];
   int wanted;
   int current;
+
+  // Answers that came after their ping was counted as lost, in the series begun last. Their
+  // samples stay -1.
+  int lateCount;
+  float lateSum;  // seconds
+
+  // Lost pings whose answer may still arrive: a ring that outlives the series, because the answer
+  // to the last ping can only be late after the summary.
+  struct LostPing {
+    uint32_t sendTime;  // 0: free entry
+    bool inSeries;      // sent in the series begun last
+  };
+  LostPing lost[NET_MAX_PINGS];
+  int nextLost;  // the entry written next
 };
 PingState pings[MAXPLAYERS];
+
+// Keeps the send time of the running ping, which is being given up. The ring holds a whole series;
+// an entry that gets overwritten belongs to a ping at least eleven seconds old.
+void RememberLostPing(PingState& s) {
+  s.lost[s.nextLost].sendTime = s.sendTime;
+  s.lost[s.nextLost].inSeries = true;
+  s.nextLost = (s.nextLost + 1) % NET_MAX_PINGS;
+}
+
+// Whether clock is the send time of a remembered lost ping to the player. If it is, the entry is
+// freed and the late answer is reported: in the summary while its series still runs, otherwise at
+// once on a line of its own.
+bool TakeLateAnswer(int player, uint32_t clock) {
+  if (!clock) return false;  // would match the free entries
+  PingState& s = pings[player];
+  for (PingState::LostPing& lost : s.lost) {
+    if (lost.sendTime != clock) continue;
+    float seconds = static_cast<float>(Sys_ElapsedMs() - clock) / 1000.0f;
+    lost.sendTime = 0;
+    if (s.sendTime && lost.inSeries) {
+      s.lateCount++;
+      s.lateSum += seconds;
+    } else {
+      Con_Print("Plr %i (%s): a lost ping of an earlier series came back after %.0f ms.\n", player,
+                Net_ClientName(player), seconds * 1000);
+    }
+    return true;
+  }
+  return false;
+}
 
 float connectTimeout = 10;
 
@@ -89,6 +136,11 @@
   if (count > 0) {
     // A series that is still running is not restarted; the new request is dropped.
     if (s.sendTime) return;
+    // Lost pings of earlier series stay known, but their answers do not belong in the summary of
+    // this one.
+    for (PingState::LostPing& lost : s.lost) lost.inSeries = false;
+    s.lateCount = 0;
+    s.lateSum = 0;
     s.current = 0;
     s.wanted = count > NET_MAX_PINGS ? NET_MAX_PINGS : count;
   } else {
@@ -109,13 +161,17 @@
   int32_t t = Net_ReadLong();
   if (netBuffer.readShort) return false;  // cut short: no ping of anybody's
   PingState& s = pings[sender];
-  if (s.sendTime && static_cast<uint32_t>(t) == s.sendTime) {
+  const uint32_t clock = static_cast<uint32_t>(t);
+  if (s.sendTime && clock == s.sendTime) {
     // The sample must be stored before Net_Ping, which advances current and sets a new sendTime.
     // The unsigned subtraction stays right when the millisecond clock wraps.
     s.samples[s.current] = static_cast<float>(Sys_ElapsedMs() - s.sendTime) / 1000.0f;
     Net_Ping(sender, 0);
     return true;
   }
+  // The answer to a ping already counted as lost ends here. The other side would take it for a ping
+  // of ours and return it, and the message would go back and forth.
+  if (TakeLateAnswer(sender, clock)) return true;
   // Someone else's ping: the same message goes back to its sender.
   Net_BeginMessage(pkt_ping);
   Net_WriteLong(t);
@@ -131,6 +187,8 @@
     // gets a new sendTime, and its player is not looked at again in the same pass.
     if (!s.sendTime || now - s.sendTime < PING_LOST_MS) continue;
     s.samples[s.current] = -1;
+    // Before Net_Ping, which overwrites the send time.
+    RememberLostPing(s);
     Net_Ping(i, 0);
   }
 }
@@ -149,10 +207,14 @@
     }
   if (!n) {  // every ping was lost: nothing to average
     Con_Print("Plr %i (%s): no answer, loss 100%%.\n", p, Net_ClientName(p));
-    return;
-  }
-  Con_Print("Plr %i (%s): average ping %.0f ms, loss %.0f%%.\n", p, Net_ClientName(p), sum / n * 1000,
-            (1.0f - static_cast<float>(n) / s.wanted) * 100);
+  } else {
+    Con_Print("Plr %i (%s): average ping %.0f ms, loss %.0f%%.\n", p, Net_ClientName(p), sum / n * 1000,
+              (1.0f - static_cast<float>(n) / s.wanted) * 100);
+  }
+  // Late answers are part of the loss above; this line tells a slow connection from a dead one.
+  if (s.lateCount > 0)
+    Con_Print("Plr %i (%s): %i of the lost pings came back late, after %.0f ms on average.\n", p,
+              Net_ClientName(p), s.lateCount, s.lateSum / s.lateCount * 1000);
 }
 
 int CCmdKick(int argc, char** argv) {
